The search tests recognise a found record almost entirely by the window title, so a search that puts the right title over another record's number or name would pass. Most misses are checked by message text alone. Make the tests of matches and misses check the whole outcome: for a match, the number and name shown, the focus and the absence of a message; for a miss, a single untitled OK message, with window and file untouched. Also cover two missing rules: each search looks only in its own field, and it finds the first match whichever record is shown.

The matching test runs five searches and after each one compares `view.title` with a caption such as `Record  1/ 6`. The caption says which record number the form believes it is on. It says nothing about the boxes, although the boxes are what the user reads after a search.

That leaves a real hole. If a search moved the record counter and rewrote the title, but filled the boxes from the wrong record or left the old texts in them, all five checks would still pass. The same applies to the test that saves the shown record first: it checks the bytes of record 1 after finding Bianchi, but not that Bianchi is then shown.

The misses are uneven in the same way. The first one, for 444, is checked thoroughly: one message, its text, `Stile::Ok`, no title. The four after it are checked by text only, through `messages().at(1)` up to `messages().at(4)`. A critical icon or an extra title on one of those would go unnoticed. That the window and the file are untouched is checked only once, after all five misses, so a failure there would not say which key caused it.

I could add the missing assertions beside each search, but five or six lines per search would bury the keys, which are the interesting part of these tests. I prefer two helpers in the fixture, `expectFound` and `expectMiss`, that run the search and check its outcome. A test then reads as a table: the field, what is typed, and what must come of it.

The helpers need to know which command to run. I pass a `Campo`, which the program already uses to name the searched field, and a small `search` function chooses between `byName` and `byNumber`. A callable parameter would also work, but every call would need a lambda, and the helper could not derive the expected focus from it.

`expectFound` checks the title, `txtNome`, `txtChiamoro`, the focus and that no message box appeared. The box names run against their roles: `txtNome` holds the phone number and `txtChiamoro` the name. For that reason I call the parameters `numero` and `nome`, so the tests speak of the contact and the crossing is dealt with in one place. The focus follows the field: the name box after a search by name, the number box after a search by number.

`expectMiss` takes a copy of the title, the box texts and the file's bytes before the search, and compares them afterwards. This is stricter than one comparison at the end, because it attributes a change to a particular key. It also works when the boxes hold an unsaved edit, since it compares with what was in the window just before and not with what is stored.

Both helpers clear `dialogs.calls` before searching. The message count then belongs to that search alone, and `expectMiss` can require exactly one message. The old running indexes gave a similar guarantee indirectly, because a surplus message would have shifted the later positions. Counting per search keeps that guarantee and extends it to the last miss, after which no later index could reveal a surplus.

A failing assertion inside a helper reports the helper's own line, which is useless when five searches share it. `SCOPED_TRACE` with the typed text solves this, because each failure then carries the key that was searched. I use `testing::PrintToString` for it, so the UTF-16 text needs no conversion.

Take the number `777`, stored with spaces around it. Under the present lines, `byNumber(u"777")` passes as soon as the title is `Record  3/ 6`, even if the boxes still hold `333` and `Rossi Mario` from the search before. Under the new lines the same search must also show `777`, without its spaces, and `Bianchi`. Take the key `mario` as a miss: today only `Nome MARIO non trovato!` is compared, whereas now the box must also be the only one, have an OK button and no title, and leave the typed `non salvato` in place.

Two rules of the search deserve tests of their own. The first is that a search stays in its field. I use a small book where `118` is the name of record 1 and the number of record 2, so each search must land on a different record. `112` is the number of record 1 and the comment of record 2, so a search by name must miss it. `115` occurs only as a comment, and a search by number must miss it. The keys are digits, so upper-casing plays no part in these messages.

That test needs another phone book than the one `SetUp` opens. The program locks the folder of its data file for its whole run, so I release the first form before starting on the new file. Assigning over the old form would probably work too, but releasing it first does not depend on when the lock is taken.

The second rule is that a search returns the first match in the file, not the next one after the shown record. With record 4, `ROSSI`, on the window, searching `rossi` must go back to record 1 although the shown record matches as well. Starting from the last record must give the same result. `RecordFile::find` promises the first record among all of them, so this follows from the program as it stands.

The smaller tests gain from the same idea. An empty or cancelled input is now also checked to leave the title at `Record  1/ 6` and the name at `Rossi`. The focus after a miss stays pinned where it already is, for the number search. A name search that misses probably moves the focus the same way, but I have not confirmed it, so I leave it out of `expectMiss`. Only the tests change, and no existing expectation is weakened.

@@ -39,6 +39,43 @@
         form->cmdCercaClick();
     }
 
+    void search(Campo field, const std::u16string& typed) {
+        field == Campo::Nome ? byName(typed) : byNumber(typed);
+    }
+
+    // Searches and checks all that a match leaves: the record's title, number and name on the
+    // window, the focus in the box of the field searched, and no message box.
+    void expectFound(Campo field, const std::u16string& typed, const std::u16string& title,
+                     const std::u16string& numero, const std::u16string& nome) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        dialogs.calls.clear();
+        search(field, typed);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(view.title, title);
+        EXPECT_EQ(shown(Casella::txtNome), numero);
+        EXPECT_EQ(shown(Casella::txtChiamoro), nome);
+        EXPECT_EQ(view.focus, field == Campo::Nome ? Casella::txtChiamoro : Casella::txtNome);
+    }
+
+    // Searches and checks all that a miss leaves: one plain message with no title, and the window,
+    // unsaved edits included, and the data file as they were.
+    void expectMiss(Campo field, const std::u16string& typed, const std::u16string& message) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        const std::u16string title = view.title;
+        const auto texts = view.texts;
+        const std::string bytes = data();
+        dialogs.calls.clear();
+        search(field, typed);
+        const auto messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, message);
+        EXPECT_EQ(messages[0].style, Stile::Ok);
+        EXPECT_FALSE(messages[0].title.has_value());
+        EXPECT_EQ(view.title, title);
+        EXPECT_EQ(view.texts, texts);
+        EXPECT_EQ(data(), bytes);
+    }
+
 private:
     std::string previous_;
 };
@@ -63,39 +100,51 @@
 }
 
 TEST_F(SearchTest, MatchesTheWholeTrimmedFieldIgnoringCase) {
-    byName(u"rossi");
-    EXPECT_EQ(view.title, u"Record  1/ 6"); // the first of two, not "Rossi Mario"
-    byName(u"rossi mario");
-    EXPECT_EQ(view.title, u"Record  2/ 6");
-    byNumber(u"777");
-    EXPECT_EQ(view.title, u"Record  3/ 6"); // stored with spaces around it
-    byName(u"città alta");                  // accented, under the C locale
-    EXPECT_EQ(view.title, u"Record  5/ 6");
+    // The first of two, not "Rossi Mario".
+    expectFound(Campo::Nome, u"rossi", u"Record  1/ 6", u"0612345", u"Rossi");
+    expectFound(Campo::Nome, u"rossi mario", u"Record  2/ 6", u"333", u"Rossi Mario");
+    // Stored with spaces around it, shown without them.
+    expectFound(Campo::Numero, u"777", u"Record  3/ 6", u"777", u"Bianchi");
+    // Accented, under the C locale.
+    expectFound(Campo::Nome, u"città alta", u"Record  5/ 6", u"999", u"Città Alta");
     // Only the case of the S differs from the stored "Straße".
-    byName(u"straße");
-    EXPECT_EQ(view.title, u"Record  6/ 6");
+    expectFound(Campo::Nome, u"straße", u"Record  6/ 6", u"111", u"Straße");
+}
+
+TEST_F(SearchTest, EachSearchLooksOnlyInItsOwnField) {
+    // Lets go of the book SetUp opened before another takes its place.
+    form.reset();
+    start(record("112", "118", "115") + record("118", "Soccorso", "112"));
+    // "118" is the number of one record and the name of the other.
+    expectFound(Campo::Numero, u"118", u"Record  2/ 2", u"118", u"Soccorso");
+    expectFound(Campo::Nome, u"118", u"Record  1/ 2", u"112", u"118");
+    // A number and a comment, but no name; then a comment only.
+    expectMiss(Campo::Nome, u"112", u"Nome 112 non trovato!");
+    expectMiss(Campo::Numero, u"115", u"Numero 115 non trovato!");
+}
+
+TEST_F(SearchTest, FindsTheFirstMatchWhicheverRecordIsShown) {
+    // Record 4 matches "rossi" too, but the search does not stay on it.
+    expectFound(Campo::Numero, u"888", u"Record  4/ 6", u"888", u"ROSSI");
+    expectFound(Campo::Nome, u"rossi", u"Record  1/ 6", u"0612345", u"Rossi");
+    // Nor does it need a match after the shown record: this one is the last.
+    expectFound(Campo::Numero, u"111", u"Record  6/ 6", u"111", u"Straße");
+    expectFound(Campo::Nome, u"rossi", u"Record  1/ 6", u"0612345", u"Rossi");
 }
 
 TEST_F(SearchTest, NotFoundShowsTheUpperCasedKeyAndSavesNothing) {
     type(Casella::txtNome, u"non salvato");
-    // No record holds 444; the miss is reported in a plain message with no title.
-    byNumber(u"444");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, u"Numero 444 non trovato!");
-    EXPECT_EQ(dialogs.messages()[0].style, Stile::Ok);
-    EXPECT_FALSE(dialogs.messages()[0].title.has_value());
+    // No record holds 444.
+    expectMiss(Campo::Numero, u"444", u"Numero 444 non trovato!");
     EXPECT_EQ(view.focus, Casella::txtNome);
 
-    byName(u"mario");
-    EXPECT_EQ(dialogs.messages().at(1).text, u"Nome MARIO non trovato!");
-    byName(u" rossi"); // the key is not trimmed
-    EXPECT_EQ(dialogs.messages().at(2).text, u"Nome  ROSSI non trovato!");
+    expectMiss(Campo::Nome, u"mario", u"Nome MARIO non trovato!");
+    // The key is not trimmed.
+    expectMiss(Campo::Nome, u" rossi", u"Nome  ROSSI non trovato!");
     // "strasse" does not match "Straße", although the key is shown upper-cased as STRASSE.
-    byName(u"strasse");
-    EXPECT_EQ(dialogs.messages().at(3).text, u"Nome STRASSE non trovato!");
-    byName(u"<b>x</b>");
+    expectMiss(Campo::Nome, u"strasse", u"Nome STRASSE non trovato!");
     // Markup in the key is shown as plain text, upper-cased like the rest.
-    EXPECT_EQ(dialogs.messages().at(4).text, u"Nome <B>X</B> non trovato!");
+    expectMiss(Campo::Nome, u"<b>x</b>", u"Nome <B>X</B> non trovato!");
 
     // The misses neither moved, saved nor cleared the edit of record 1.
     EXPECT_EQ(view.title, u"Record  1/ 6");
@@ -111,27 +160,27 @@
     byNumber(u"");
     EXPECT_EQ(view.focus, Casella::txtNome);
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(view.title, u"Record  1/ 6");
+    EXPECT_EQ(shown(Casella::txtChiamoro), u"Rossi");
     EXPECT_EQ(data(), phoneBook());
     EXPECT_EQ(shown(Casella::txtNome), u"non salvato");
 }
 
 TEST_F(SearchTest, AMatchSavesTheShownRecordFirst) {
     type(Casella::txtCommenti, u"nota");
-    byName(u"bianchi");
+    expectFound(Campo::Nome, u"bianchi", u"Record  3/ 6", u"777", u"Bianchi");
     // The shown record 1 was saved with its comment before record 3 was shown.
     EXPECT_EQ(data().substr(0, 180), record("0612345", "Rossi", "nota"));
     // The edits are not searched: the file still held the old values.
     type(Casella::txtChiamoro, u"Verdi");
     // "Verdi" is typed into record 3's box, but the file still holds Bianchi there, so the search
     // fails.
-    byName(u"verdi");
-    EXPECT_EQ(dialogs.messages().at(0).text, u"Nome VERDI non trovato!");
+    expectMiss(Campo::Nome, u"verdi", u"Nome VERDI non trovato!");
 }
 
 TEST_F(SearchTest, FindingTheShownRecordSavesItAndShowsItAgainTrimmed) {
     type(Casella::txtCommenti, u"  con spazi  ");
-    byName(u"rossi");
-    EXPECT_EQ(view.title, u"Record  1/ 6");
+    expectFound(Campo::Nome, u"rossi", u"Record  1/ 6", u"0612345", u"Rossi");
     EXPECT_EQ(shown(Casella::txtCommenti), u"con spazi");
     // Saved with its spaces, shown again trimmed.
     EXPECT_EQ(data().substr(0, 180), record("0612345", "Rossi", "  con spazi  "));
